In a large library, the photos' aspect ratios are read ahead in short slices between turns of the event loop. If the photo list changes before that reading ends, everything read so far is thrown away and the reading starts again from the first photo. Frequent saves, such as those of a long import, can therefore keep it from ever finishing.

An unfinished reading should survive photos arriving in or leaving the list: it keeps the values it already has and carries on from there. A list replaced outright still starts the reading again.

The aspect ratios by position are read in slices of two milliseconds, and the comment in preparerLesAspects says what happens when the list moves meanwhile: "one that changed starts the reading again". The cause is in suivreParPosition. It accepts a change only when valeurs.size() - retirees.size() + inserees.size() equals apres.size(), which means that there must be a value for every photo of the list before. A reading in progress has values for the first photos only, so the function returns false and the values read so far are probably dropped by its caller.

That matters most when it happens repeatedly. A save that inserts three photos costs three readings once the values are complete, but it costs the whole progress while they are not. If saves come more often than a full reading takes, the reading never ends, and the next list built off the main thread has to wait for the values that the read-ahead was meant to supply.

Take a library of 50,000 photos whose list is number 7, with 20,000 aspects read. Change number 8 inserts photos at places 0, 1 and 2. Under the present test, 20,000 - 0 + 3 gives 20,003, which differs from 50,003, so the change is refused. Under the new lines, no removed photo has a value and the three insertions fall inside the part already read. The kept values move up by three, three aspects are read, and the list holds 20,003 values for list number 8.

The property that makes this possible is that the values read so far always belong to a prefix of the list. A change turns a prefix into another prefix: removed positions below the number of values take one value out each, and insertions up to the end of the kept part each add one. I put that computation in a small function, partSuivie, which returns how many removals and insertions concern the prefix and how long it becomes. Both position lists are ascending, so a lower_bound finds the removals and a short loop counts the insertions.

The bound on insertions deserves care. An insertion is taken when its place is less than or equal to the current length, not strictly less. When the values are complete, a photo added at the very end has a place equal to that length, and leaving it out would make a complete list incomplete. For a partial prefix the same rule is still correct, because a photo inserted exactly at the end of the prefix is the next one in the list after the change.

Removals show the other side. With the same 20,000 values, suppose that positions 5 and 30,000 leave. Today 20,000 - 2 is 19,998 against 49,998 photos, so the change is refused. With the new lines only position 5 counts, the prefix becomes 19,999 values, and position 30,000 is ignored because it has no value to lose. If the only removal were at 30,000, the count of removals in the prefix would be zero, and the values could stay in their own list instead of being copied into a new one. This is why the in-place branch now tests part.retirees rather than retirees.isEmpty().

The alternative is to leave suivreParPosition alone and have the reading task notice the change and repair its own progress. That would need the task to keep the positions of every change between two slices, whereas suivreLesPositions already receives each change in order with those positions. Extending the function that follows complete values also avoids a second version of the same moves. The size test becomes an upper bound: more values than the list before had photos is still refused, and so is a number that does not directly precede the change's.

For complete values the results stay as they are: every removal and every insertion is counted, and part.taille equals apres.size(). The identifiers go through the same function, and I expect them to be complete whenever they carry a list number, so nothing should differ for them. One cost moves: new photos that fall inside a partial prefix are now read in the turn of the change, as they already are when the values are complete. In the copying branch I reserve room for the whole list when the prefix is partial, so that the slices that follow append without moving the values again.

Two comments have to follow the code. The one in preparerLesAspects would become false, and it should now say that the reading goes on from the values that followed the change, and that a replaced list or new dimensions still start it again. The one in suivreLesPositions says that only the new photos remain to be read, which leaves out the photos that an unfinished reading has not come to.

A test should stop a reading partway, then apply a change that inserts at the front, one that inserts past the prefix, one that removes on both sides of its end, and one that inserts exactly at its end. After each, the finished values should equal the aspectRatio of every photo by position. The complete case with a photo appended last is worth pinning too, since it depends on the less-than-or-equal bound.

@@ -12,30 +12,55 @@
 
 namespace {
 
-// `valeurs`, one per photo of the library's list numbered `numero`, made one per photo of the list
-// after `changement` when that list is the one before it: those of the photos that left go, those
-// of the new ones are read by `lire`, the others are moved. False, with nothing changed, otherwise.
+// What a change of the list does to the values of its first photos (of all of them, once read).
+struct PartSuivie {
+    qsizetype retirees = 0; // how many of the change's `retirees`, from the first, had a value
+    qsizetype inserees = 0; // how many of its `inserees`, from the first, get one
+    qsizetype taille = 0;   // how many of the first photos of the list after have one then
+};
+
+// That part for a list whose first `lues` photos had a value before `changement`.
+PartSuivie partSuivie(const ChangementDeListe& changement, qsizetype lues)
+{
+    const QList<qsizetype>& retirees = changement.retirees;
+    const QList<qsizetype>& inserees = changement.inserees;
+    PartSuivie part;
+    part.retirees = std::lower_bound(retirees.cbegin(), retirees.cend(), lues) - retirees.cbegin();
+    part.taille = lues - part.retirees;
+    // A new photo right after the last kept value counts too: all do when every photo had a value.
+    while (part.inserees < inserees.size() && inserees[part.inserees] <= part.taille) {
+        ++part.inserees;
+        ++part.taille;
+    }
+    return part;
+}
+
+// `valeurs`, one per photo of the library's list numbered `numero`, or of its first photos alone
+// (a reading not ended yet), made those of the first photos of the list after `changement` when
+// that list is the one before it: those of the photos that left go, those of the new ones among
+// them are read by `lire`, the others are moved. One per photo before gives one per photo after.
+// False, with nothing changed, otherwise.
 template <class T, class Lecture>
 bool suivreParPosition(QList<T>& valeurs, qint64& numero, const ChangementDeListe& changement, const Lecture& lire)
 {
     const QList<std::shared_ptr<Photo>>& apres = changement.photos;
     const QList<qsizetype>& retirees = changement.retirees;
     const QList<qsizetype>& inserees = changement.inserees;
-    if (numero < 0 || numero != changement.numero - 1
-        || valeurs.size() - retirees.size() + inserees.size() != apres.size())
+    const qsizetype avant = valeurs.size();
+    if (numero < 0 || numero != changement.numero - 1 || avant > apres.size() + retirees.size() - inserees.size())
         return false;
-    if (retirees.isEmpty()) {
-        // New photos alone (a save's imports): the values are moved within their list, from the
+    const PartSuivie part = partSuivie(changement, avant);
+    if (part.retirees == 0) {
+        // No value to take out (a save's imports): the values are moved within their list, from the
         // back, into room that the next saves find too, so that no list of every photo is made.
-        const qsizetype avant = valeurs.size();
         if (valeurs.capacity() < apres.size())
             valeurs.reserve(EntretienDeLaListe::avecMarge(apres.size()));
-        valeurs.resize(apres.size());
+        valeurs.resize(part.taille);
         const auto debut = valeurs.begin();
-        qsizetype lue = avant;           // past the last value not moved yet
-        qsizetype ecrite = apres.size(); // past the last place not written yet
+        qsizetype lue = avant;          // past the last value not moved yet
+        qsizetype ecrite = part.taille; // past the last place not written yet
         lireSansSuivre([&] {
-            for (qsizetype k = inserees.size() - 1; k >= 0; --k) {
+            for (qsizetype k = part.inserees - 1; k >= 0; --k) {
                 const qsizetype place = inserees[k];
                 const qsizetype n = ecrite - 1 - place;
                 std::move_backward(debut + (lue - n), debut + lue, debut + ecrite);
@@ -47,16 +72,19 @@
         numero = changement.numero;
         return true;
     }
-    QList<T> nouvelles(apres.size());
+    QList<T> nouvelles;
+    if (part.taille < apres.size()) // room for the values still to read
+        nouvelles.reserve(EntretienDeLaListe::avecMarge(apres.size()));
+    nouvelles.resize(part.taille);
     qsizetype ancienne = 0; // in the list before
     qsizetype i = 0;        // in the list after
     qsizetype r = 0;
     // The kept values up to the place `jusquA` of the list after, moved run by run.
     const auto garder = [&](qsizetype jusquA) {
         while (i < jusquA) {
-            for (; r < retirees.size() && retirees[r] == ancienne; ++r)
+            for (; r < part.retirees && retirees[r] == ancienne; ++r)
                 ++ancienne;
-            const qsizetype suivante = r < retirees.size() ? retirees[r] : valeurs.size();
+            const qsizetype suivante = r < part.retirees ? retirees[r] : avant;
             const qsizetype n = std::min(jusquA - i, suivante - ancienne);
             if (n <= 0)
                 return false;
@@ -68,14 +96,15 @@
     };
     bool suivie = true;
     lireSansSuivre([&] {
-        for (const qsizetype place : inserees) {
+        for (qsizetype k = 0; k < part.inserees; ++k) {
+            const qsizetype place = inserees[k];
             if (!garder(place) || i != place) {
                 suivie = false;
                 return;
             }
             nouvelles[i++] = lire(*apres[place]);
         }
-        suivie = garder(apres.size());
+        suivie = garder(part.taille);
     });
     if (!suivie)
         return false;
@@ -89,7 +118,8 @@
 void MemoListes::suivreLesPositions(const ChangementDeListe& changement, ValeursPreparees* preparees)
 {
     // The identifiers and aspects by position follow the change, so that the next list built off
-    // the main thread reads those of the new photos alone.
+    // the main thread reads those of the new photos alone, and the aspects that a reading not ended
+    // yet had not come to.
     if (preparees) {
         idsDesPhotos_ = std::move(preparees->ids);
         listeDesIds = changement.numero;
@@ -157,8 +187,9 @@
     if (!biblio.estLue() || toutes.size() < constructionEnArrierePlanDes_ || aspectsLus(toutes))
         return;
     lectureDesAspects = std::make_unique<TachePrincipale<void>>([this](std::stop_token jeton) -> QCoro::Task<void> {
-        // Slices of two milliseconds between turns of the event loop, the list read again at each:
-        // one that changed starts the reading again.
+        // Slices of two milliseconds between turns of the event loop, the list taken again at each:
+        // the aspects read so far followed its changes (suivreLesPositions), and the reading goes on
+        // after them. A list replaced, or a change of dimensions, starts it again.
         for (;;) {
             co_await ceder();
             if (jeton.stop_requested())
